The set-up helpers for the item's window tests ignore failure. If a picture is not copied, a registry value or forecast line is not stored, the personal record is not written, the screen profile is unknown, or the item creates no window, the test carries on and fails later, or passes on the wrong data.

Set-up should stop the test program at the step that failed, with a message naming that step. A shipped picture folder with no files in it should count as a failure too. Set-up that succeeds, including installing the pictures twice in one root, must work as it does today.

The helpers here perform a chain of steps that can each fail, and the present lines discard the answer of each one. `QDir().mkpath`, `QFile::copy`, `create`, `setString`, `setDword`, `storeCity`, `StoreWeatherReply`, `setShownCity`, `writePersonalRecord`, `screen::select`, `setEvent` and `addItem` all return something, and nothing looks at it. The comment on `storePersonalRecord` even says that the write's result is not checked.

The cost falls on whoever reads a failing test. `OptionsDialogTest` and `TodayItemTest` call `storeForecast` and then expect the two cities to be there. If a registry write fails, the first visible symptom is probably a wrong label or a wrong picture in some later check, far from the cause. A test whose checks do not touch the missing data may even pass, which is worse, because it then proves less than it claims.

The screen profile is the clearest example. `screen::select` returns false for an unknown name and leaves the current profile as it was. With the present lines, `TodayHarness` built with the misspelt name "vgaa" goes on to `applyScreenProfile` and builds the frame at whatever profile was chosen before, so the test measures the wrong screen. With the new lines the program ends there and prints "Today test set-up failed: select screen profile vgaa".

The forecast needs more than a yes or no, because `StoreWeatherReply` returns the number of slots it stored, or -1 when the subkey cannot be written. A data line that does not scan, or holds a number too large for its byte, simply yields no slot. Take the reply for Huế, which has three data lines, and suppose someone changes the temperature 22 in its first data line to 200. The present call drops that line without a word. The new call sees 2 where it expects 3 and stops with "store forecast 008: 2 of 3 slots".

I take the expected count from the reply itself instead of writing 15 or 3 next to the calls. Each line of these replies ends in a line feed and the first line is a header, so the number of line feeds minus one is the number of data lines. Someone who extends the forecast then has no second number to keep in step. The rule does assume that each data line is meant to be stored, which fits this fixture: its purpose is to provide data to show, not to exercise the parser's refusals. A line with the icon 44, which the parser treats as not available, would need a different helper.

For the failure itself I considered a GoogleTest assertion, a thrown exception, a bool result and `qFatal`. The device fixture is written for GoogleTest and Qt Test alike, so a GoogleTest macro in this shared code would tie it to one of the two. Returning bool would mean changing the header and each caller, and a caller could still ignore it. An exception from the `TodayHarness` constructor would skip the destructor, so the ready event would stay set for the next test. `qFatal` needs none of that and prints its message in either framework.

The price of `qFatal` is that it ends the whole test program, so the remaining tests in it do not run, and the temporary device root is probably left on disk. I accept that here. A failed set-up step means either a broken environment or a mistake in the fixture, and in both cases the results that follow are not worth much.

The picture copy needs care, because a false result from `QFile::copy` is not always a fault. The function refuses to overwrite, and the comment above `installPictures` promises that a second call in the same root keeps the first copies. A plain check of the result would turn that legitimate second call into a fatal error. I therefore accept a picture whose target already exists and attempt the copy only when it does not, which leaves the files as they are today.

An empty folder is the other trap in that function. If the build has not drawn the pictures, `entryList` returns nothing, the loop body never runs, and checking each copy would find no fault at all. That is why I test the list of names first. The message then names the shipped folder, which points straight at the missing build output.

The personal record has a small ordering hazard. `writePersonalRecord` can fill in a reason through its last argument, and that reason belongs in the message. If the call and the message were two arguments of the same function call, C++ would not promise which is evaluated first, and the message could be built while the reason is still empty. So the write runs in its own statement, and its result is checked in the next one. The path passed is `personal::kPersonalFile`, which is the default the present call already uses.

The registry code opens the same item key in two places and reuses one key object for a second path. I gather the opening into one small function that returns the key only after its status is `Success`, so both places read the same and a failure names the path. The keys, the values and their order stay as they are: the pictures' folder in `ThuMucAnh`, then the suite key created empty, and later the count 2 in `SoThanhPho`. I keep the remark that the suite key is left for the item to fill, since that is easy to mistake for an oversight.

Callers keep the same signatures, and those whose set-up works should notice nothing. What still has to be confirmed by running the existing test programs is that none of them relies on a step failing quietly, for instance a harness built without a usable device root. A death test could pin the unknown profile and its message, and a plain test could call `installPictures` twice in one root and then check that the pictures and `ThuMucAnh` are still there. Those would belong in the test programs that use these helpers, not in the helpers themselves.

@@ -9,37 +9,71 @@
 #include "suite/weather/WeatherStore.h"
 
 #include "VelmoraDay.h"
+#include <QtGlobal>
 
 namespace velmora::today::test {
+
+namespace {
+
+// Ends the test program, naming the step, when a step of the set-up has failed. qFatal serves
+// GoogleTest and Qt Test alike.
+void require(bool done, const QString& step) {
+    if (!done) qFatal("Today test set-up failed: %s", qUtf8Printable(step));
+}
+
+// The key at path below HKEY_CURRENT_USER, created when missing.
+registry::RegistryKey createKey(const QString& path) {
+    registry::RegistryKey key;
+    require(registry::RegistryKey::currentUser().create(path, &key) == registry::Status::Success,
+            QStringLiteral("create key ") + path);
+    return key;
+}
+
+// Stores reply and requires a slot from every line below its header; each line of the reply,
+// the header too, ends in a line feed.
+void storeAndVerifyWeatherReply(const QString& reply, const QString& cityKey,
+                                const SYSTEMTIME& now) {
+    const auto dataLines = reply.count(u'\n') - 1;
+    const int stored = weather::StoreWeatherReply(reply, cityKey, now);
+    require(stored == dataLines, QStringLiteral("store forecast %1: %2 of %3 slots")
+                                     .arg(cityKey).arg(stored).arg(dataLines));
+}
+
+} // namespace
 
 // QFile::copy does not overwrite, so a second call in the same root keeps the first copies.
 // ThuMucAnh gets the device-side backslash path, not the host path the files were copied to.
 void installPictures(const velmora::testing::TestDeviceRoot& root) {
     const QDir shipped(QStringLiteral(DEVICE_DATA_DIR "/Images"));
     const QString target = root.host(QStringLiteral("Program Files/LichVelmora/Images"));
-    QDir().mkpath(target);
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), target + u'/' + name);
-    registry::RegistryKey key;
-    // Creates the item's key before writing to it. The key object is then reused for the suite
-    // key, which is only created, leaving it empty for the item to fill.
-    registry::RegistryKey::currentUser().create(
-        QStringLiteral("Software\\VelmoraSoft\\VelmoraToday"), &key);
-    key.setString(QStringLiteral("ThuMucAnh"),
-                  QStringLiteral("\\Program Files\\LichVelmora\\Images"));
-    // The key LichVelmora's installation makes, where the item publishes its handle.
-    registry::RegistryKey::currentUser().create(
-        QStringLiteral("Software\\VelmoraSoft\\LichVelmora"), &key);
+    const QStringList names = shipped.entryList(QDir::Files);
+    require(!names.isEmpty(), QStringLiteral("find pictures in ") + shipped.path());
+    require(QDir().mkpath(target), QStringLiteral("create folder ") + target);
+    for (const QString& name : names) {
+        const QString copy = target + u'/' + name;
+        require(QFile::exists(copy) || QFile::copy(shipped.filePath(name), copy),
+                QStringLiteral("copy picture ") + name);
+    }
+    const auto key = createKey(QStringLiteral("Software\\VelmoraSoft\\VelmoraToday"));
+    require(key.setString(QStringLiteral("ThuMucAnh"),
+                          QStringLiteral("\\Program Files\\LichVelmora\\Images")) ==
+                registry::Status::Success,
+            QStringLiteral("write ThuMucAnh"));
+    // The key LichVelmora's installation makes, where the item publishes its handle. It is only
+    // created, leaving it empty for the item to fill.
+    createKey(QStringLiteral("Software\\VelmoraSoft\\LichVelmora"));
 }
 
 // Stores cities 5 and 8, each with its own reply. The code on a reply's first line matches the
 // code stored for that city, and both replies are stamped with the fixed clock's 09:41 on 31
 // December 2025.
 void storeForecast() {
-    weather::storeCity(5, QStringLiteral("Hà Nội"), QStringLiteral("vmxx0006"), 0, 0);
-    weather::storeCity(8, QStringLiteral("Huế"), QStringLiteral("vmxx0009"), 1, 1);
+    require(weather::storeCity(5, QStringLiteral("Hà Nội"), QStringLiteral("vmxx0006"), 0, 0),
+            QStringLiteral("store city 5"));
+    require(weather::storeCity(8, QStringLiteral("Huế"), QStringLiteral("vmxx0009"), 1, 1),
+            QStringLiteral("store city 8"));
     const SYSTEMTIME now = systemTime(2025, 12, 31, 9, 41);
-    weather::StoreWeatherReply(QStringLiteral("VELMORA|vmxx0006\n"
+    storeAndVerifyWeatherReply(QStringLiteral("VELMORA|vmxx0006\n"
                                               "-1|31|12|26|19|78|2|10|100|21|15|Nhiều mây\n"
                                               "0|31|12|31|15|90|0|0|100|21|13|Trời quang\n"
                                               "3|31|12|33|14|92|0|0|100|21|12|Ít mây\n"
@@ -56,22 +90,21 @@
                                               "36|2|1|34|13|70|0|0|100|22|9|Ít mây\n"
                                               "46|2|1|32|22|55|0|0|100|22|9|Trời quang\n"),
                                weather::cityKeyName(5), now);
-    weather::StoreWeatherReply(QStringLiteral("VELMORA|vmxx0009\n"
+    storeAndVerifyWeatherReply(QStringLiteral("VELMORA|vmxx0009\n"
                                               "-1|31|12|11|22|90|14|15|50|24|20|Mưa nhỏ\n"
                                               "34|31|12|12|21|95|14|15|40|24|20|Mưa to\n"
                                               "44|31|12|40|24|88|14|15|60|24|20|Mưa rào nhẹ\n"),
                                weather::cityKeyName(8), now);
     // Shown city index 0, together with a city count of 2, makes the first stored city the one
     // displayed first.
-    weather::setShownCity(0);
-    registry::RegistryKey key;
-    registry::RegistryKey::currentUser().create(
-        QStringLiteral("Software\\VelmoraSoft\\VelmoraToday"), &key);
-    key.setDword(QStringLiteral("SoThanhPho"), 2);
+    require(weather::setShownCity(0), QStringLiteral("set the shown city"));
+    const auto key = createKey(QStringLiteral("Software\\VelmoraSoft\\VelmoraToday"));
+    require(key.setDword(QStringLiteral("SoThanhPho"), 2) == registry::Status::Success,
+            QStringLiteral("write SoThanhPho"));
 }
 
 // Besides the name, fills company, address, telephone and a birth date, so every line of the panel
-// has text. The write's result is not checked here.
+// has text.
 void storePersonalRecord(const QString& name) {
     personal::PersonalRecord r{};
     personal::setFieldText(r.name, name);
@@ -79,21 +112,26 @@
     personal::setFieldText(r.address, QStringLiteral("12 Hàng Bài, Hoàn Kiếm"));
     personal::setFieldText(r.telephone, QStringLiteral("024 3825 1234"));
     r.birth = systemTime(1988, 3, 12);
-    personal::writePersonalRecord(r);
+    QString error;
+    const bool written = personal::writePersonalRecord(r, personal::kPersonalFile, &error);
+    require(written, QStringLiteral("write personal record: ") + error);
 }
 
 // The profile is selected and applied before any widget exists, so the frame is built at that
 // size. The ready event is set before the item is added, matching what the standalone host signals
 // while it runs.
 TodayHarness::TodayHarness(const QString& profile) {
-    screen::select(profile);
+    require(screen::select(profile), QStringLiteral("select screen profile ") + profile);
     shell::Application::applyScreenProfile();
-    todayscreen::setEvent(todayscreen::kShellApiReady);
+    require(todayscreen::setEvent(todayscreen::kShellApiReady),
+            QStringLiteral("set event ") + todayscreen::kShellApiReady);
     frame = std::make_unique<shell::DeviceFrame>();
     frame->setTitle(QStringLiteral("Hôm nay"));
     screen = new todayscreen::TodayScreen;
     frame->setContent(screen);
-    screen->addItem(QStringLiteral("VelmoraToday"), InitializeCustomItem, CustomItemOptionsDlgProc);
+    require(screen->addItem(QStringLiteral("VelmoraToday"), InitializeCustomItem,
+                            CustomItemOptionsDlgProc),
+            QStringLiteral("create the item window"));
     frame->move(0, 0);
     frame->show();
 }
